When JVOPDF_AnalyzeIncrementalUpdate answers 0, the log says too little about why. If the appended revision is anything other than an invisible signature of this library, no reason is logged at all. The refusals for a smaller file, changed original bytes, and a revision that does not build on the original give only a general sentence. Please add the details at Info level: the sizes, the position of the first changed byte, the revision concerned, and what the appended revision changes, including form field names. Answers, result codes and the existing error lines must stay as they are.

JVOPDF_AnalyzeIncrementalUpdate gives a yes or no answer about whether the open document is the base file plus one revision that only adds a signature. A 0 comes back with JVOPDF_OK, so the log is the only place where somebody can learn why a document was turned down. I therefore look at what each negative path leaves there.

The last path leaves nothing. When IsIncrementalUpdateOnlySignature(baseCount - 1) is false, *isOnlySignature simply stays 0 and the function returns JVOPDF_OK. That is arguably the most interesting case, because the original bytes are intact and the appended revision holds something else. It could be a filled form field or a visible signature, and the log does not tell the two apart.

Three other paths log one fixed sentence each. The size check has baseSize and openSize at hand and logs neither. The byte comparison knows which block differs, but samePrefix reduces that to false. The check on RevisionOfBytes merges two situations into one sentence: leftBehind is set, or the bytes end with a revision other than baseCount - 1.

An output parameter or a new exported function would be the more structured way to report this, but the signature is part of the C interface and its callers pass exactly two arguments. The tests also compare the return code and the answer of this call, so both must stay as they are. That leaves the log, and I add the details as separate lines at LogInfo. The existing LogError sentences keep their text, so anything that matches on them still works.

I also use LogInfo for the path that is silent today. A visible signature in the appended revision is not a failure of the call, and a new error line for it could surprise someone who treats errors as alarms. The price is that a log limited to errors still shows nothing for that path, which I accept and which the request allows by naming the level.

For the byte comparison I turn samePrefix into firstDifference, which returns the offset of the first differing byte, or size when there is none. It still compares whole blocks with a != b and looks at single bytes only inside the one block that differs, so the matching case does the same work as before. The inner loop checks both vector sizes, because a != b is also true for blocks of different length.

Take a base file of 400000 bytes whose copy in the open document has a different byte at offset 300000. Today the first block of 262144 bytes matches, the second does not, samePrefix returns false, and the log says "There was a change in the original document." With firstDifference the second block starts at 262144, the inner loop stops at index 37856, and the result is 300000. The same error line appears, followed by "First changed byte at offset 300000 of 400000 bytes."

The boundary needs a look as well. The caller now tests same < size instead of a boolean. A difference in the very last byte gives size - 1 and is refused. Identical prefixes give size and pass. An empty base never enters the loop, returns 0, and 0 < 0 is false, which matches the true that samePrefix returns today.

For the appended revision, PDFCore already offers JudgeRevisions, which describes what each revision changes and is indexed by absolute revision. The open document has baseCount + 1 revisions at this point, so the appended one has index baseCount, and I ask for everything after baseCount - 1. I check the index against the size of the result before using it. The meaning of the individual Change bits belongs to PDFAnalyzer, so I log their number as it is and do not invent names for them here.

The field names come from the document, so they can be long, numerous or contain line breaks. I show at most 8 of them, cut each to 64 characters, and replace control characters with a question mark so that the detail stays on one line. The total count is always given. If the appended revision changes the fields Name and Total, today's log has no reason at all. The new line says that the revision is not just an invisible signature of this library, gives the change bits, and ends with: Form fields changed (2): "Name", "Total".

Explaining an answer must not change it. JudgeRevisions probably reads the revisions again and may raise PDFCoreException, and the catch block of the exported function would turn that into JVOPDF_E_INTERNAL where callers get JVOPDF_OK today. So the helper catches PDFCoreException itself and appends the CoreFailure text to its line. It also returns at once when isLogEnabled(LogInfo) is false, so nobody pays for the analysis without reading its result.

The RevisionOfBytes refusal gets one of two detail lines. With leftBehind set, it says that the signed document's chain of revisions does not pass through the end of the original. Otherwise it gives both indexes. For a base with 3 revisions whose bytes end with revision 1 of the open document, the line names index 1 and the expected index 2. Both are 0-based, so I call them indexes in the text.

A test should install a log table and check the Info line for each of these refusals, with the changed byte placed beyond the first 262144 bytes and once in the last byte of the base. It should also cover an appended revision with more than 8 changed fields and a field name containing a line break. In each case the answer must be 0 with JVOPDF_OK. Whether an existing test compares the complete log of such a call, Info lines included, still has to be checked, because that would be the one place to notice the new lines.

@@ -1,5 +1,6 @@
 // Whether the thread's open document is signed, and whether it is a given base file plus exactly
-// one appended revision that only adds a signature of the kind this library writes.
+// one appended revision that only adds a signature of the kind this library writes. What speaks
+// against the latter is detailed in the log (Info).
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -12,12 +13,16 @@
 
 using JVOPDFCoreLib::PDFCore;
 using JVOPDFCoreLib::PDFCoreException;
+using JVOPDFCoreLib::RevisionChanges;
 using namespace VelmarkPrivat;
 
 namespace {
 
 // The base file and the open document are compared this much at a time.
 const uint64_t kCompareBlock = 256 * 1024;
+// A log line names at most this many form fields, each with at most this many characters.
+const size_t kShownFields = 8;
+const size_t kShownNameLength = 64;
 
 long refuse(const char* name, const wchar_t* text) {
   log(LogError, text);
@@ -31,8 +36,9 @@
                              [&](const unsigned char* data, size_t size) { block.insert(block.end(), data, data + size); });
 }
 
-// Whether the open document begins with every byte of the base document.
-bool samePrefix(PDFCore& base, PDFCore& open, uint64_t size) {
+// The offset of the first of the base document's `size` bytes that the open document does not
+// begin with; `size` when it begins with all of them.
+uint64_t firstDifference(PDFCore& base, PDFCore& open, uint64_t size) {
   std::vector<unsigned char> a, b;
   a.reserve(kCompareBlock);
   b.reserve(kCompareBlock);
@@ -40,9 +46,45 @@
     const uint64_t length = std::min(kCompareBlock, size - offset);
     readBlock(base, offset, length, a);
     readBlock(open, offset, length, b);
-    if (a != b) return false;
+    if (a != b) {
+      size_t i = 0;
+      while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+      return offset + i;
+    }
   }
-  return true;
+  return size;
+}
+
+// A form field's name for a log line: quoted, cut when long, control characters as "?".
+std::wstring shownName(const std::wstring& name) {
+  std::wstring text = name.substr(0, kShownNameLength);
+  for (wchar_t& c : text) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = L'?';
+  }
+  if (name.size() > kShownNameLength) text += L"...";
+  return L"\"" + text + L"\"";
+}
+
+// Logs what the open document's revision `added` (absolute) changes, once it is known to be more
+// or other than a signature. A failure here is part of the line and leaves the answer alone.
+void explainAddedRevision(PDFCore& open, int added) {
+  if (!isLogEnabled(LogInfo)) return;
+  std::wstring text = L"The appended revision is not just an invisible signature of this library.";
+  try {
+    const std::vector<RevisionChanges> judged = open.JudgeRevisions(added - 1);
+    if (static_cast<size_t>(added) < judged.size()) {
+      const RevisionChanges& found = judged[added];
+      text += L" Change bits: " + std::to_wstring(found.changes) + L". Form fields changed (" +
+              std::to_wstring(found.fields.size()) + L")";
+      const size_t shown = std::min(kShownFields, found.fields.size());
+      for (size_t i = 0; i < shown; ++i) text += (i == 0 ? L": " : L", ") + shownName(found.fields[i]);
+      if (shown < found.fields.size()) text += L", ...";
+      text += L".";
+    }
+  } catch (const PDFCoreException& e) {
+    text += L" " + CoreFailure(L"Its changes could not be determined.", e);
+  }
+  log(LogInfo, text);
 }
 
 }  // namespace
@@ -104,10 +146,16 @@
       const int openSize = core->Document_GetFileSize();
       if (openSize < baseSize) {
         log(LogError, L"The current revision is smaller than the original document.");
+        log(LogInfo, L"Size of the original document: " + std::to_wstring(baseSize) +
+                         L" bytes. Size of the signed document: " + std::to_wstring(openSize) + L" bytes.");
         return logReturn(kName, JVOPDF_OK);
       }
-      if (!samePrefix(*base, *core, static_cast<uint64_t>(baseSize))) {
+      const uint64_t size = static_cast<uint64_t>(baseSize);
+      const uint64_t same = firstDifference(*base, *core, size);
+      if (same < size) {
         log(LogError, L"There was a change in the original document.");
+        log(LogInfo, L"First changed byte at offset " + std::to_wstring(same) + L" of " + std::to_wstring(size) +
+                         L" bytes.");
         return logReturn(kName, JVOPDF_OK);
       }
       base.reset();
@@ -116,9 +164,20 @@
       const JVOPDFCoreLib::SignedRevision original = core->RevisionOfBytes(static_cast<uint64_t>(baseSize));
       if (original.leftBehind || (original.revision >= 0 && original.revision != baseCount - 1)) {
         log(LogError, L"The signed document does not build on the original document's last revision.");
+        if (original.leftBehind) {
+          log(LogInfo, L"The signed document's chain of revisions does not pass through the original document's end.");
+        } else {
+          log(LogInfo, L"The original document ends with the signed document's revision of index " +
+                           std::to_wstring(original.revision) + L". Expected index: " +
+                           std::to_wstring(baseCount - 1) + L".");
+        }
         return logReturn(kName, JVOPDF_OK);
       }
-      if (core->IsIncrementalUpdateOnlySignature(baseCount - 1)) *isOnlySignature = 1;
+      if (core->IsIncrementalUpdateOnlySignature(baseCount - 1)) {
+        *isOnlySignature = 1;
+      } else {
+        explainAddedRevision(*core, baseCount);
+      }
     } catch (const PDFCoreException& e) {
       *isOnlySignature = 0;
       base.reset();
